A symbolic link that is copied as a link keeps its source's times, but not its owner or group. When root copies or moves a user's link, the new link belongs to root, and for a move the source that recorded the right owner is then deleted. A copied link should have its source's owner and group where the running user may set them, or the group alone where the owner is refused. A refusal of both must not fail the copy. Any other error in setting them should be reported, with the temporary link removed.

After the temporary link is made, createLink sets link_ to true and carries over one thing from linkStatus: st_atim and st_mtim, through utimensat with AT_SYMLINK_NOFOLLOW. The st_uid and st_gid in the same struct are never used. The new link therefore has whatever owner and group the host gives to anything this process creates, which is normally the process's own user and either its group or that of a set-group-id directory.

A regular file does not have this gap, because copyMetadata keeps the owner and group where the running user may set them, and falls back to the group alone when the owner is refused. A tree with both files and links thus comes out with mixed ownership when root copies it. It matters most for DosMove, which also calls createLink: the source link goes afterwards, so its ownership is lost for good.

I can't simply hand the link to copyMetadata, because it works on an open descriptor for the source and another for the copy, and createLink has neither. The link is known only by its name in directory_, so the matching call is fchownat on that name with AT_SYMLINK_NOFOLLOW. The flag is essential, since without it the call would change the owner of whatever the link points to. Extended attributes and permissions I leave alone: user.* attributes aren't allowed on a symbolic link, and Linux ignores a link's mode.

keepLinkOwner makes at most two attempts. The first passes st_uid and st_gid together, and the second passes -1 as the owner, which chown defines as "leave unchanged", along with st_gid. The second attempt is useful for an ordinary user, who can't give a link away but may set its group to one they belong to. If both attempts are refused, the function returns 0 and the link stays with its maker, so a copy by an unprivileged user still succeeds.

What counts as a refusal needs care. EPERM is the usual one, and a network server may answer EACCES. EINVAL comes from a user namespace in which the id has no mapping, while EOPNOTSUPP and ENOSYS come from a file system that doesn't implement the operation. Anything else, such as EIO, is a real fault. Ignoring it would hide a failing disk, so it is returned, and createLink discards the link and maps the errno just as it does for a failed utimensat. This does mean a link copy can now fail at a step that didn't exist before, but only for errors of that kind.

Take root copying a link owned by 1000:1000 into a directory without the set-group-id bit. Today the copy ends up as 0:0 with the right times; with the change, the first fchownat succeeds and the copy is 1000:1000. Now take user 1000, whose primary group is 1000 and who also belongs to group 100, copying a link owned by 0:100. Today the copy is 1000:1000. With the change the first attempt gives EPERM, the second sets the group, and the copy is 1000:100.

I set the owner before the times, the order copyMetadata uses, since some file systems may touch the times when the owner changes. The utimensat call moves into keepLinkTimes with the same arguments and the same tolerance of EOPNOTSUPP, which leaves createLink with a single failure path for both steps. It can end with errorFromErrno(error), because a zero errno maps to NO_ERROR. I save each errno in error before calling discard, whose unlinkat could overwrite it.

A test that runs as an ordinary user can set a link's group to a supplementary group, copy the link and check the group and both times with lstat. It should also check that the link's target keeps its own owner and group, which pins down AT_SYMLINK_NOFOLLOW. The owner itself can only be checked as root, so that case has to be skipped otherwise. Copying a link that belongs to another user should still return NO_ERROR when neither id may be set.

@@ -29,6 +29,14 @@
 // A file system that gives no file a second name (FAT, exFAT), or not this
 // file (another's, under protected links; too many links already).
 bool noHardLink(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK; }
+
+// An owner or group that a link cannot be given: the running user may not
+// (EPERM, EACCES from a server), the id has no mapping in this user
+// namespace (EINVAL), or the file system sets none.
+bool ownerRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Whether a file that got no second name may go into the Trash itself:
 // where the file system has none to give, not where protected links refuse
@@ -74,6 +82,27 @@
         return 0;
     fd.reset();  // the name is no longer this file's
     return EAGAIN;
+}
+
+// Gives the link `name` its source's owner and group, never what it leads
+// to; if the owner is refused, the group alone; if that is refused too, the
+// link stays its maker's. 0, or the errno of any other failure.
+int keepLinkOwner(int directory, const std::string& name, const struct stat& linkStatus)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {linkStatus.st_uid, unchanged}) {
+        if (fchownat(directory, name.c_str(), owner, linkStatus.st_gid, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+        if (!ownerRefused(errno)) return errno;
+    }
+    return 0;
+}
+
+// Gives the link `name` its source's times. 0 or an errno; a file system
+// that sets no times on links (EOPNOTSUPP) leaves them out.
+int keepLinkTimes(int directory, const std::string& name, const struct stat& linkStatus)
+{
+    const timespec times[2] = {linkStatus.st_atim, linkStatus.st_mtim};
+    return utimensat(directory, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || errno == EOPNOTSUPP ? 0 : errno;
 }
 
 // 0 or an errno; a file system that does not write directories through
@@ -131,14 +160,13 @@
     }
     if (error != 0) return errorFromErrno(error);
     link_ = true;
-    // The link's own times, as a copied file keeps its source's.
-    const timespec times[2] = {linkStatus.st_atim, linkStatus.st_mtim};
-    if (utimensat(directory_, name_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EOPNOTSUPP) {
-        error = errno;
-        discard();
-        return errorFromErrno(error);
-    }
-    return NO_ERROR;
+    // The link's own owner, group and times, as a copied file keeps its
+    // source's; the times last, since a change of owner may touch them on
+    // some file systems.
+    error = keepLinkOwner(directory_, name_, linkStatus);
+    if (error == 0) error = keepLinkTimes(directory_, name_, linkStatus);
+    if (error != 0) discard();
+    return errorFromErrno(error);
 }
 
 APIRET TemporaryCopy::fill(int source, const struct stat& sourceStatus)
